The layout walk in the fuzz checks is harder to follow than the rule it verifies. The code that places a unit repeats the page arithmetic for padding and for the split check, treats a unit that starts a page as a special case, and works out the unit's end twice although the walk has already reached it. It also relies on units not being empty, but that is only checked by the caller. Please simplify it so that placing a unit reads as the layout rule itself. Every existing check, its message and the order of the checks must stay the same.

The walk replays the layout: for each unit it expects padding if the unit does not fit on the rest of the page, then the unit's own lines, and then it checks that a unit that fits on a page is not split. `place` does all three inline. The rule is short, but it is buried in arithmetic: a modulo, a subtraction, a counted loop, and two divisions, of `start` and of `start + unit.size() - 1`. In a checker that matters, because when it aborts I first have to decide whether the engine or the checker is wrong.

The padding part has a condition it does not need. It computes `position` and `remaining`, and pads only if `position != 0 && unit.size() > remaining`. The first half exists because at a page start `remaining` is the whole page, so a longer unit would otherwise get a full page of blanks. If padding instead means "expect empty lines until the next page starts", the special case goes away, since a walk that is already at a page start expects none. The caller then only has to ask whether the unit is larger than what is left on the page.

So I want a `pad_to_page_start` that loops while the position on the page is not 0, calling `next_is` with an empty string and raising `padding_` by one each time. Because `next_is` advances `at_` by one on each call, the loop runs exactly `remaining` times from any position other than 0. The total that `finish` compares with `reported_padding` is therefore the same as now. The counter goes up line by line instead of in one sum, but nothing reads it in between.

The split check also recomputes something the walk already knows. Once the loop over the unit's lines has finished, `at_` equals `start + unit.size()`, because `next_is` advances even past the end of the output. The size is then `at_ - start`, the unit's last line is `at_ - 1`, and the test for whether it is shown is `at_ <= output_.size()`. With a small `page_of` for the division, the condition says what its message says. I move it into `check_not_split`, together with the comment that explains the two exemptions, and keep the same three-part condition.

A first example uses 6 lines per page, `at_` at 4 and a unit of 3 lines. Today `position` is 4 and `remaining` is 2, so two empty lines are expected, `padding_` grows by 2 and `start` is 6. The split check then compares 6 / 6 with 8 / 6, which are both 1. With the new form `left_on_page()` gives 2, 3 is larger, and the loop expects empty lines at 4 and 5 and stops at 6. After the unit `at_` is 9, so the check compares `page_of(6)` with `page_of(8)`, again 1 and 1.

The second example is the one the special case was written for: 6 lines per page, `at_` at 6 and a unit of 8 lines. Today `position` is 0, so the whole padding branch is skipped. In the new form `left_on_page()` gives 6, 8 is larger, and `pad_to_page_start` is called, but its loop ends at once because the position is already 0. No line is consumed and `padding_` does not change. The unit then ends with `at_` at 14, its size of 8 exceeds the page, and it is exempt from the split check as before.

Trimmed blanks at the end need the same care. If the output in the first example holds only 8 lines, the unit's last line at index 8 has to be blank, and `next_is` checks that. Afterwards `at_` is 9, which is greater than 8, so the unit counts as not fully shown and is exempt. That matches the present comparison of `start + unit.size()` with `output_.size()`. The bound has to stay `<=`, because a unit that ends exactly with the output is fully shown.

Whether the walk has used up the output is asked in `finish` as `at_ >= output_.size()` and in `next_is` as its opposite. I give that question one name, `at_end`, and put the past-the-end branch first in `next_is` so that the condition is not negated. Both branches keep their check and their message.

The check for an empty unit belongs in `place`. The split check looks at the unit's last line, `at_ - 1`, which means nothing for a unit without lines, and today that precondition is held up by the loop in `check_units_layout`. As the first statement of `place` it still runs before any line of that unit is compared, so which check fails first does not change. The loop in `check_units_layout` then only places units.

I considered removing the split check altogether. After the padding step a unit that fits always lies on one page by construction, so it cannot fail while the walk itself is right. It still guards the walk against a mistake in its own padding arithmetic, which is exactly what I am touching, so it stays. I also leave the `Walk` constructor and the signature of `check_units_layout` alone, because `fuzz_paginate.cpp` calls that function with the cut units when wrapping is on.

A test should pin down the boundaries: a unit that exactly fills the rest of a page, one that is a line too long for it, one longer than a page at a page start and in the middle of a page, and a last unit with trimmed blanks. For each, a correct result must pass, and a `padding_lines` that is off by one must fail with the same message as today. The new code divides by `lines_per_page_` just as the old code does, so it still needs a value above 0, which the callers probably guarantee.

@@ -21,46 +21,66 @@
         : output_(output), lines_per_page_(lines_per_page) {}
 
     void place(const QStringList& unit) {
-        const qsizetype position = at_ % lines_per_page_;
-        const qsizetype remaining = lines_per_page_ - position;
-        // A unit that starts a page gets no padding, even if it is longer than the page. At 6
-        // lines per page with at_ = 4, a unit of 3 lines exceeds the 2 remaining, so 2 blanks are
-        // expected and the unit starts at 6.
-        if (position != 0 && unit.size() > remaining) {
-            for (qsizetype i = 0; i < remaining; ++i) {
-                next_is(QString(), "padding is not an empty line");
-            }
-            padding_ += remaining;
+        check(!unit.isEmpty(), "make_units gave an empty unit");
+        // At 6 lines per page with at_ = 4, a unit of 3 lines exceeds the 2 remaining, so 2 blanks
+        // are expected and the unit starts at 6.
+        if (unit.size() > left_on_page()) {
+            pad_to_page_start();
         }
         const qsizetype start = at_;
         for (const QString& line : unit) {
             next_is(line, "a unit's line is not where it belongs");
         }
-        const bool fits = unit.size() <= lines_per_page_;
-        const bool shown = start + unit.size() <= output_.size();
-        // A unit longer than a page has to cross a break, and one that runs past the output lost
-        // its trailing blanks, so both are exempt.
-        check(!fits || !shown ||
-                  start / lines_per_page_ == (start + unit.size() - 1) / lines_per_page_,
-              "a unit that fits on a page is split by a page break");
+        check_not_split(start);
     }
 
     void finish(qsizetype reported_padding) const {
-        check(at_ >= output_.size(), "the output holds lines of no unit");
+        check(at_end(), "the output holds lines of no unit");
         check(padding_ == reported_padding, "padding_lines is not the number of lines added");
     }
 
 private:
     void next_is(const QString& expected, const char* what) {
-        if (at_ < output_.size()) {
+        if (at_end()) {
+            check(is_blank(expected), "a line that is not blank went missing at the end");
+        } else {
             check(output_[at_] == expected, what);
-        } else {
-            check(is_blank(expected), "a line that is not blank went missing at the end");
         }
         // Advances past the end of the output too, so page positions stay those of the untrimmed
         // layout.
         ++at_;
     }
+
+    // Expects empty lines up to the next page start and counts them. A walk that is already there
+    // expects none, so a unit that starts a page gets no padding, even if it is longer than the
+    // page.
+    void pad_to_page_start() {
+        while (position() != 0) {
+            next_is(QString(), "padding is not an empty line");
+            ++padding_;
+        }
+    }
+
+    // For a unit just placed: its lines run from start to at_ - 1. A unit longer than a page has
+    // to cross a break, and one that runs past the output lost its trailing blanks, so both are
+    // exempt.
+    void check_not_split(qsizetype start) const {
+        const bool fits = at_ - start <= lines_per_page_;
+        const bool shown = at_ <= output_.size();
+        check(!fits || !shown || page_of(start) == page_of(at_ - 1),
+              "a unit that fits on a page is split by a page break");
+    }
+
+    // Whether every line of the output has been walked.
+    bool at_end() const { return at_ >= output_.size(); }
+
+    // Where on its page the next line goes, 0 for the first line.
+    qsizetype position() const { return at_ % lines_per_page_; }
+
+    // How many lines the page still takes: all of them at a page start.
+    qsizetype left_on_page() const { return lines_per_page_ - position(); }
+
+    qsizetype page_of(qsizetype line) const { return line / lines_per_page_; }
 
     // Held by reference: the list must outlive the walk.
     const QStringList& output_;
@@ -93,7 +113,6 @@
                         const PaginationResult& result) {
     Walk walk(result.lines, lines_per_page);
     for (const QStringList& unit : units) {
-        check(!unit.isEmpty(), "make_units gave an empty unit");
         walk.place(unit);
     }
     walk.finish(result.padding_lines);
